In paced mode, the report generator sends each report as soon as its timed wait returns. If the wait wakes late, that lateness passes straight into the spacing of the reports, and at high rates it is a large share of the interval. After the first sleeps have shown how late wake-ups usually are, lateness of up to half an interval, or 2 ms if that is less, should no longer delay reports. Some busy waiting is acceptable within that same limit per report. Overdue reports should still go out back to back, and stopping must stay prompt.

RunPaced computes an Interval from RatePerSecond, starts Deadline at the current time, and then loops. Each pass waits on FWake until Deadline, sends one report and advances Deadline by Interval. Because the deadlines are absolute, a late report does not shift the ones after it, and the average rate comes out right. What the loop does not control is how far each single report lands from its own deadline.

The cause is the call to wait_until. A timed wait on a condition variable promises not to time out before the requested time, but it says nothing useful about how long after it the thread runs again. Timer granularity and scheduling both add to the delay. The present loop asks to be woken exactly at Deadline, so whatever the system adds becomes the lateness of the report. For a benchmark that wants evenly paced input, this is noise from the source itself.

Suppose the rate is 1000 per second and every wake-up comes 60 microseconds late. Measured from the start, the deadlines are at 0, 1000 and 2000 microseconds. Today the first report goes out at once, the second at about 1060 and the third at about 2060. At 8000 per second the interval is only about 125 microseconds, so the same 60 microseconds is nearly half of it.

The remedy is to end the sleep a little before the deadline and to poll the steady clock for the rest. The condition variable still does most of the waiting when there is time for it, and the polling loop decides the moment of sending. Polling through the whole interval would be simpler, but it would keep a core busy at every rate, even a slow one, and could take time from the code being measured.

A fixed lead is also tempting, but the right value depends on the system's timer. One that is too short leaves reports late, and one that is too long wastes processor time. I therefore let a small class, TWakeLead, learn the lead from the lateness of each completed sleep. It grows at once when a sleep ends later than the lead allows for. Otherwise it moves down by a sixteenth of the difference, so an occasional punctual wake-up does not throw away what was learned.

With the same 60 microsecond lateness at 1000 per second, the lead starts at 20 microseconds. The first sleep aims at 980 and ends at 1040, so that report is still 40 late, and the lead becomes 60. The next sleep aims at 1940 and ends at 2000, just in time for its deadline. If a later wake-up is only 44 late, the thread polls for the remaining 16 microseconds and the lead drops by one, to 59.

The upper bound needs care. If the lead could reach a whole interval, the wake time would always have passed already, no sleep would happen, and nothing would be learned that could shrink the lead again. One bad scheduling delay would then turn the generator into a permanent busy loop. I cap the lead at half of Interval, and also at 2 milliseconds so that slow rates do not spend long stretches polling.

A single delay of 5 milliseconds at 1000 per second shows the cap at work. The sleep aimed at 980 ends at 5980, and the lead is held to 500 microseconds. The five reports due from 1000 to 5000 go out back to back, and the one due at 6000 is reached by polling. If the sink is quick, the next pass sleeps again, and a usual lateness of 60 brings the lead down to 472.5 microseconds. Delays longer than the lead thus still make reports late, and the existing catch-up behaviour handles them.

Very high rates make half an interval smaller than the 20 microsecond minimum. At 40000 per second, half an interval is 12.5 microseconds. Calling std::clamp with a lower bound above the upper one is undefined behaviour, so I apply std::max with the minimum first and std::min with the cap last. The cap then wins, both in the constructor and after each update. An interval that rounds down to zero gives a lead of zero, which is harmless.

Stopping has to work in both phases of the wait. During the sleep, the predicate on FStop and the notify from Stop work as they do now. The polling phase should not take FLock on each turn, so it reads the atomic FStopNow, which Stop already sets just before notify_all. PollUntil tests that flag before it tests the clock. A pass that skips the sleep because its deadline has passed therefore still checks for a stop before it sends. Relaxed order is enough, since the flag only has to become visible soon and Stop joins the thread afterwards.

The polling loop calls std::this_thread::yield on each turn, so that on a machine with few cores the other threads can still run. The price is that a heavily loaded scheduler may return from yield after the deadline, which I prefer to starving the receiving side. The extra processor time is a visible effect of paced mode all the same. If any benchmark reports processor time for the whole process, its paced figures will probably rise, and that should be checked when results are compared.

Burst mode has no deadlines. RunBursts waits for a request or a stop, and a slightly late wake-up there does not disturb any planned spacing. I leave that wait as a pure sleep and say so in its comment. The delivery benchmark refills by calling RequestBurst when no burst is pending, and that exchange of counters is untouched.

A test should avoid demanding exact times, because a busy machine can delay any thread. It can run a moderate rate into a sink that records steady-clock times and check that no report arrives before its deadline, counted from a time taken before Start. It can also make the sink block for several intervals once and check that the overdue reports follow without gaps of a full interval. Finally, it should call Stop at varied moments and check that it returns promptly. The median lateness is better watched as a measurement than enforced as a tight limit.

@@ -1,6 +1,11 @@
 // bench/ReportGenerator.cpp - paced and burst sending of sequence reports.
+//
+// A paced wait sleeps until shortly before the deadline and polls the clock for the rest, because
+// a sleeping thread wakes later than it asked to.
 #include "bench/ReportGenerator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -16,11 +21,56 @@
 constexpr size_t kSequenceOffset = 1;
 constexpr size_t kTimeOffset = 5;
 
+// Bounds of the time between the end of a paced sleep and its deadline. The upper one limits the
+// processor time spent polling at low rates.
+constexpr Clock::duration kMinLead = std::chrono::microseconds(20);
+constexpr Clock::duration kMaxLead = std::chrono::milliseconds(2);
+// A lead longer than needed shrinks by this fraction of the excess per sleep.
+constexpr int kLeadDecay = 16;
+
 // Bytes that would fall past the end of Report are dropped, so a short report carries a cut-off
 // payload.
 void PutLittleEndian(std::span<uint8_t> Report, size_t Offset, uint64_t Value, size_t Bytes) {
   for (size_t I = 0; I < Bytes && Offset + I < Report.size(); ++I)
     Report[Offset + I] = static_cast<uint8_t>(Value >> (8 * I));
+}
+
+// How far ahead of its deadline a paced sleep should end, learned from how late earlier sleeps
+// ended.
+class TWakeLead {
+public:
+  // At most half an interval: a lead of a whole interval would leave no time to sleep, hence
+  // nothing to learn from, and could never shrink again.
+  explicit TWakeLead(Clock::duration Interval)
+      : FMax(std::min(kMaxLead, Interval / 2)), FLead(std::min(kMinLead, FMax)) {}
+
+  Clock::duration Get() const { return FLead; }
+
+  // Lateness: from the time a sleep should have ended to the time it did.
+  void Learn(Clock::duration Lateness) {
+    // Up at once, down slowly, so that one punctual wake-up does not make the next report late.
+    if (Lateness > FLead)
+      FLead = Lateness;
+    else
+      FLead -= (FLead - Lateness) / kLeadDecay;
+    // FMax last: at high rates it is below kMinLead.
+    FLead = std::min(std::max(FLead, kMinLead), FMax);
+  }
+
+private:
+  const Clock::duration FMax;
+  Clock::duration FLead;
+};
+
+// Polls the clock until Deadline; false if StopNow is set first. Looks at StopNow at least once,
+// even when Deadline is already past.
+bool PollUntil(Clock::time_point Deadline, const std::atomic<bool>& StopNow) {
+  for (;;) {
+    if (StopNow.load(std::memory_order_relaxed)) return false;
+    if (Clock::now() >= Deadline) return true;
+    // Leaves the core to the code under test if that has nowhere else to run.
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
     std::lock_guard Guard(FLock);
     FStop = true;
   }
+  // Ends what runs without the lock: a burst in progress, or the polling before a paced report.
   FStopNow = true;
   FWake.notify_all();
   if (FThread.joinable()) FThread.join();
@@ -78,15 +129,19 @@
 void TReportGenerator::RunPaced(std::span<uint8_t> Report) {
   const auto Interval =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FOptions.RatePerSecond));
+  TWakeLead Lead(Interval);
   Clock::time_point Deadline = Clock::now();
   for (;;) {
-    {
+    const Clock::time_point WakeAt = Deadline - Lead.Get();
+    if (Clock::now() < WakeAt) {
       std::unique_lock Guard(FLock);
-      // A deadline already past returns at once, so after a slow sink call the overdue reports go
-      // out back to back.
-      FWake.wait_until(Guard, Deadline, [this] { return FStop; });
+      FWake.wait_until(Guard, WakeAt, [this] { return FStop; });
       if (FStop) return;
+      Lead.Learn(Clock::now() - WakeAt);
     }
+    // A deadline already past returns at once, so after a slow sink call the overdue reports go
+    // out back to back.
+    if (!PollUntil(Deadline, FStopNow)) return;
     SendOne(Report);
     Deadline += Interval;
   }
@@ -97,7 +152,7 @@
     {
       std::unique_lock Guard(FLock);
       // Counts rather than a flag let requests add up: with 3 requested and 1 done, two more
-      // bursts follow.
+      // bursts follow. No polling here: a burst has no deadline that a late wake-up could miss.
       FWake.wait(Guard, [this] { return FStop || FBurstsRequested.load() != FBurstsDone.load(); });
       if (FStop) return;
     }
